The line-state rows of the dump are checked with one small block only. The rows RS and CS are chosen, and only the first two columns hold anything. A wrong name or bit for one of the other six interface lines, a wrong last column, or a mishandled list of chosen lines would go unnoticed. Please cover all eight lines, both ends of the 28-column block, the order and the end of the chosen list, an empty choice, and the result when the listing cannot be written. The present before-and-after check must stay, and no test should depend on columns left by another.

The present line-state test chooses two lines by writing 0 and 1 into options.lineStates, empties dumpColumns, fills columns 0 and 1, and compares two rows. That pins down the basic rule: a set bit prints as 0, a clear bit prints as 1, and the state before the change comes first. The block is small, though. Only bits 0 and 1 are read, only the names RS and CS are printed, and the remaining 26 columns are blank in both rows.

The gaps follow directly from that choice. If the row for bit 5 took its name from bit 6, or if column 27 were skipped and padded with blanks, the expected text would still match. The return value is only ever compared with 0, although the declaration of WriteLineStateRows also promises -1 when a write fails. The kNoLineState mark, documented as ending the lineStates list, is exercised only in its default position after two entries.

There is also a small isolation problem. dumpColumns is a global array, and it is cleared inside this one test, while SetUp only calls ResetOptions. As soon as several tests fill columns, each of them would have to repeat that loop or risk seeing what an earlier test left. I move the clearing into SetUp, so every test in the fixture starts from empty columns. The cell tests pass their words as arguments, so the clearing should make no difference to them.

Two helpers in the fixture keep the new cases readable. ChooseLines resets all kLineStateMax entries to kNoLineState and then copies the given bit numbers, so a second choice within one test leaves nothing of the first. PutLineStateChange builds a record word from a before byte and an after byte and stores it as both members of the column. For before 0x03 and after 0x02 the word is 0x02000301, exactly the literal that the existing test uses for column 0, so that check keeps its input. Column 1 of that test keeps its literal form, because its unit and its lineState differ and its lineState ends in 0x81.

For the eight lines I want each row to be recognisable by its cells as well as by its name. The change in column 0 goes from 0x0F to 0x33, and the change in column 27 goes from 0x55 to 0x00. Bit 0 is set in 0x0F, 0x33 and 0x55, so RS shows 00 at the start and 01 at the end. Bit 5 is clear in 0x0F, set in 0x33 and clear in 0x55, so SQ shows 10 and then 11. Worked through for all eight bits, the pairs are all different, so swapping any two lines changes the text. A single change could not do this, since one before-and-after cell has only four possible values.

The same test fixes the width of the block. Columns 1 to 26 stay empty, which gives 52 blanks between the two cells. Column 28 also holds a change, but it lies beyond the 28 columns of an 80-column listing and must not appear. Choosing all eight lines fills the list completely, so no kNoLineState entry remains to end it; that is the upper limit of the list. I leave the 40-column and 136-column widths out, because how a block takes up a changed width outside a whole run still has to be checked.

A second test is about the list itself. It chooses 7, 2, the end mark and then 0, with a change from 0x80 to 0x04 in column 0. Bit 7 is set and then clear, so EX shows 01. Bit 2 is clear and then set, so DR shows 10. The rows must come in the order of the list, EX before DR, and RS must not appear, because it stands after the mark. An empty choice then has to return 0 and write nothing, which separates having no rows from having failed.

For the failure case I use FailingListing from the test support, which directs the listing to a device where every write fails at once. One chosen line is enough to require a write, and the result must be -1. I do not assert the return values of the individual cell functions on failure, since their declarations do not state them. The fixture's own capture object remains alive meanwhile; its destructor closes the destination only if that destination is still its own, so the two objects can coexist.

Since one test no longer writes into memory, the comment at the top of the file has to mention the failing device too. The helpers need the standard headers for algorithms, fixed-width integers and initializer lists, and I include these directly. The tests probe existing behaviour and ask for no change in the converter.

@@ -1,7 +1,11 @@
 // The two-character cells of the dumps and the line-state rows, written
-// in-process into a listing caught in memory.
+// in-process into a listing caught in memory, or to a device on which every
+// write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "apps/vx5cvt/dump_listings.h"
@@ -14,7 +18,20 @@
 
 class DumpCellsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetOptions(); }
+    void SetUp() override {
+        ResetOptions();
+        std::fill_n(dumpColumns, kDumpColumnsMax, DumpColumn{});
+    }
+    // Makes `lines` (bit numbers) the chart's list; the entries after them are kNoLineState.
+    static void ChooseLines(std::initializer_list<std::uint8_t> lines) {
+        std::fill_n(options.lineStates, kLineStateMax, kNoLineState);
+        std::copy(lines.begin(), lines.end(), options.lineStates);
+    }
+    // Fills column c with a line-state record.
+    static void PutLineStateChange(int c, std::uint8_t before, std::uint8_t after) {
+        const std::uint32_t word = 0x01u | (std::uint32_t{before} << 8) | (std::uint32_t{after} << 24);
+        dumpColumns[c] = DumpColumn{word, word};
+    }
     testing_support::ListingCapture out_;
 };
 
@@ -72,16 +89,50 @@
 }
 
 TEST_F(DumpCellsTest, LineStateRowsShowBeforeAndAfter) {
-    options.lineStates[0] = 0;  // RS
-    options.lineStates[1] = 1;  // CS
+    ChooseLines({0, 1});  // RS, CS
     // The block has the 28 columns of an 80-column listing.
-    for (int c = 0; c < kDumpColumnsMax; ++c) dumpColumns[c] = DumpColumn{};
     // Bit 0 set before and clear after the change; bit 1 always set.
-    dumpColumns[0] = DumpColumn{0x02000301, 0x02000301};
+    PutLineStateChange(0, 0x03, 0x02);
     dumpColumns[1] = DumpColumn{0x30, 0x02000281};
     ASSERT_EQ(WriteLineStateRows(), 0);
     const std::string blanks(52, ' ');
     EXPECT_EQ(out_.Take(), "RS:0111" + blanks + "\nCS:0000" + blanks + "\n");
 }
 
+TEST_F(DumpCellsTest, LineStateRowsCoverAllLinesAndTheWholeBlock) {
+    ChooseLines({0, 1, 2, 3, 4, 5, 6, 7});  // a full list has no end mark
+    // Together the two changes give each line a pair of cells of its own.
+    PutLineStateChange(0, 0x0F, 0x33);
+    PutLineStateChange(27, 0x55, 0x00);
+    PutLineStateChange(28, 0x0F, 0x33);  // past the block: not shown
+    struct Row {
+        const char* start;
+        const char* end;
+    };
+    const Row rows[] = {{"RS:00", "01"}, {"CS:00", "11"}, {"DR:01", "01"}, {"CD:01", "11"},
+                        {"ER:10", "01"}, {"SQ:10", "11"}, {"CI:11", "01"}, {"EX:11", "11"}};
+    const std::string blanks(52, ' ');
+    std::string expected;
+    for (const Row& r : rows) expected += r.start + blanks + r.end + "\n";
+    ASSERT_EQ(WriteLineStateRows(), 0);
+    EXPECT_EQ(out_.Take(), expected);
+}
+
+TEST_F(DumpCellsTest, LineStateRowsFollowTheChosenList) {
+    PutLineStateChange(0, 0x80, 0x04);
+    ChooseLines({7, 2, kNoLineState, 0});  // the line after the end mark is not chosen
+    ASSERT_EQ(WriteLineStateRows(), 0);
+    const std::string blanks(54, ' ');
+    EXPECT_EQ(out_.Take(), "EX:01" + blanks + "\nDR:10" + blanks + "\n");
+    ChooseLines({});
+    ASSERT_EQ(WriteLineStateRows(), 0);
+    EXPECT_EQ(out_.Take(), "");
+}
+
+TEST_F(DumpCellsTest, LineStateRowsReportAFailedWrite) {
+    ChooseLines({0});
+    testing_support::FailingListing failing;
+    EXPECT_EQ(WriteLineStateRows(), -1);
+}
+
 }  // namespace
